Operator sessions end after 12 hours or 30 idle minutes, and an installation cannot choose anything shorter without a rebuild. Let the store's settings `session_max_minutes` and `session_idle_minutes` shorten these two limits, in whole minutes, for every instance that serves the same database. A changed setting should also apply to sessions that are already open. The present limits stay the upper bound and still apply when a setting is missing or is not a plain number. A value below five minutes counts as five, so that operators who keep working are not signed out.

`find` compares the age of a session with `kAbsoluteSeconds` and its idle time with `kIdleSeconds`, and `open` passes the same two constants to `removeExpiredSessions`. They are compile-time values of `OperatorSessions`, 12 * 60 * 60 and 30 * 60 seconds. One shop may have a computer at the counter that several people share, while another has a single office desk, yet both get the same limits. Nothing in these lines lets an installation choose.

The store is the natural place for the choice. `OperatorStore` already has `setting(key)`, described as holding settings that the server and the operator commands share, and `ManagementStore` inherits it. Sessions live in that store precisely so that all instances serving one database know them. If the limits live there too, two instances cannot disagree about whether a session is still valid.

The alternative that the class itself suggests is a pair of constructor arguments. That would change an interface that other code constructs, and each instance would need its own configuration. An environment variable has the same second drawback. Reading the setting through the `store_` reference that the class already holds needs no new declaration anywhere else.

I let the settings shorten the limits but not lengthen them. `kIdleSeconds` and `kAbsoluteSeconds` are public, so other code probably relies on them, for instance for the lifetime of a cookie. If the session may only end earlier than those constants say, such code stays right: at worst the browser presents a cookie whose session is gone, which `find` already answers with nothing. A longer limit would need that code checked first.

There also has to be a lower bound, and the reason is `kTouchSeconds`. `find` writes the last-seen time only when the stored one is at least 60 seconds old, so the stored time can lag behind the real last page by up to 59 seconds. With an idle limit of one minute, an operator who opens a page every ten seconds would reach the limit at the same moment as the first touch. The limit is checked first, so the session would be removed while in use.

Two remedies are possible: scale the touch interval with the limit, or refuse very short limits. Scaling would write more often than the once per 60 seconds that the constant promises, so I prefer a floor of five minutes. In the worst case at that floor, a page at second 59 is not recorded, and the next one has to come before second 300, which still leaves 240 seconds. A `static_assert` keeps the floor above the touch interval if somebody changes either number later.

Take a session created and last seen at 10000, looked up at 11000, with `session_idle_minutes` set to "15". Today the setting is ignored: the difference of 1000 is below 1800, so the session is live and its last-seen time moves to 11000. With the setting honoured the idle limit is 900, 1000 is not below it, and the session is removed and `find` returns nothing. At 10899 the same session would still be live, because the comparison is `>=` and the difference is 899.

The other values follow from parsing and clamping. "90" means 5400 seconds, which is capped to 1800, so the lookup at 11000 succeeds as it does today. "2" means 120 seconds and is raised to 300, and "0" is raised to 300 as well. I parse into an unsigned integer with `std::from_chars` and require that it consumes the whole text, so "abc", "-5", "15 " and an empty value all fall back to the built-in limit. A number too large for the type fails to parse and also falls back, which is exactly what the cap would have given.

I do not throw on a malformed setting. The lookup runs for signed-in operators on their pages, and an exception there would probably lock them out of the very platform where they work. Falling back to the limits that hold today is predictable. A failure of the store itself is different: `setting` throws `StoreError` like the other store calls here, and I let it pass through in the same way.

`find` should read the settings at each lookup, after the record has been found. A value read once in the constructor would leave a running server on the old limit, whereas the task wants a change to reach sessions that are already open. The price is two more small reads for each session that is found. A value that does not look like a token, or whose digest is unknown, has already returned by then and costs nothing extra. The check for a creation time in the future stays in the same condition and keeps its meaning.

`open` has to use the same limits for its clean-up. Otherwise a session that is already over under a 15-minute setting would stay in the store until it reached the built-in 30 minutes, unless its own browser came back. Both functions therefore get their numbers from one helper, `sessionLimits`, so the clean-up and the lookup cannot drift apart. The two limits stay independent: if the maximum age is set below the idle time, the age is simply reached first, and no extra rule is needed.

A test should first pin down that without either setting a session lives at 1799 idle seconds and ends at 1800. Then it should set "15" and check 899 and 900, and do the same for the age with `session_max_minutes`. "90", "2" and "abc" cover the cap, the floor and the fallback. One case should open a session first, change the setting afterwards and look the session up again. Another should log in a second operator and check that the clean-up removed a session past the shortened limit. Finally, with the floor in force, a page every 50 seconds for ten minutes should keep the session alive.

@@ -2,7 +2,8 @@
  * Opens, finds and closes operator sessions. The browser holds a random cookie value while the
  * store is keyed by its hash, so a copy of the store does not yield usable cookies. Each lookup
  * checks the age, the idle time and the operator again, and removes a session that no longer
- * qualifies.
+ * qualifies. The limits are the built-in ones of OperatorSessions unless the store's settings
+ * session_max_minutes and session_idle_minutes ask for shorter ones.
  */
 #include "server/management/operator_sessions.h"
 
@@ -10,11 +11,23 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vserver::management {
 
 namespace {
+
+// The store's settings that shorten a session's limits, each in whole minutes.
+constexpr std::string_view kMaxAgeSetting = "session_max_minutes";
+constexpr std::string_view kMaxIdleSetting = "session_idle_minutes";
+
+// No setting goes below this. The stored last-seen time may lag by kTouchSeconds, so an idle limit
+// close to that would end sessions that are in use.
+constexpr std::time_t kShortestLimitSeconds = 5 * 60;
+static_assert(kShortestLimitSeconds > OperatorSessions::kTouchSeconds);
 
 std::string hex(const unsigned char *bytes, std::size_t size) {
     // One byte more than the digits, because sodium_bin2hex also writes a closing NUL; pop_back
@@ -28,6 +41,33 @@
 // Only what a token can look like reaches the store.
 bool looksLikeToken(std::string_view text) {
     return text.size() == 64 && isLowerHex(text);
+}
+
+// How long a session lasts after its login and after its last page.
+struct SessionLimits {
+    std::time_t ageSeconds;
+    std::time_t idleSeconds;
+};
+
+// The limit a setting asks for, kept between the shortest one and the built-in one. The built-in
+// limit also holds when the setting is missing or is anything but plain decimal digits.
+std::time_t limitFrom(ManagementStore &store, std::string_view key, std::time_t builtIn) {
+    const std::optional<std::string> text = store.setting(key);
+    if (!text)
+        return builtIn;
+    // Unsigned, so that a minus sign is refused; a number too large for it ends at the built-in
+    // limit as well.
+    unsigned minutes = 0;
+    const char *end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, minutes);
+    if (error != std::errc{} || stop != end)
+        return builtIn;
+    return std::clamp(static_cast<std::time_t>(minutes) * 60, kShortestLimitSeconds, builtIn);
+}
+
+SessionLimits sessionLimits(ManagementStore &store) {
+    return {limitFrom(store, kMaxAgeSetting, OperatorSessions::kAbsoluteSeconds),
+            limitFrom(store, kMaxIdleSetting, OperatorSessions::kIdleSeconds)};
 }
 
 } // namespace
@@ -65,7 +105,9 @@
     if (previousCookie)
         close(*previousCookie);
     // Expired sessions of anyone are cleared now and then: at every login is often enough.
-    store_.removeExpiredSessions(now - kAbsoluteSeconds, now - kIdleSeconds);
+    // The limits are those find() applies, so a shortened one clears the store sooner too.
+    const SessionLimits limits = sessionLimits(store_);
+    store_.removeExpiredSessions(now - limits.ageSeconds, now - limits.idleSeconds);
     Opened opened;
     opened.cookieValue = randomToken();
     // The record gets the digest and a second random token of its own; the cookie value itself
@@ -82,10 +124,13 @@
     auto record = store_.findSession(digest);
     if (!record)
         return std::nullopt;
+    // Read at each lookup, so that a changed setting reaches sessions already open, on every
+    // instance. An unknown cookie value has returned before this and costs no such read.
+    const SessionLimits limits = sessionLimits(store_);
     // A creation time in the future means the clock was set back; such a session is ended, as its
     // age cannot be judged.
-    if (now - record->createdAt >= kAbsoluteSeconds || now - record->lastSeenAt >= kIdleSeconds ||
-        now < record->createdAt) {
+    if (now - record->createdAt >= limits.ageSeconds ||
+        now - record->lastSeenAt >= limits.idleSeconds || now < record->createdAt) {
         store_.removeSession(digest);
         return std::nullopt;
     }
@@ -96,7 +141,8 @@
         return std::nullopt;
     }
     // Writing at most once per kTouchSeconds spares the store an update on every page, at the
-    // price of a last-seen time that may lag by that much.
+    // price of a last-seen time that may lag by that much. kShortestLimitSeconds leaves room for
+    // the lag, whatever idle limit is set.
     if (now - record->lastSeenAt >= kTouchSeconds) {
         store_.touchSession(digest, now);
         record->lastSeenAt = now;
